The stall tests reach a FIFO in two ways, by its path and through a FileSource, but each test checks only one of them. Opening a FIFO that nobody writes to is tried by path alone, and releasing a reader blocked on a stalled writer is tried through a FileSource alone. A hang in either untested combination would go unnoticed. Opening a silent FIFO through a FileSource should also end promptly on a stop or on the I/O time-out. A stop should also be shown to release a blocked reader when the FIFO was opened by its path. Existing checks stay.

The extractor has two ways in. With an address, `initialize(url, true)` opens the input itself and a looper thread fetches packets. With a data source, `initialize(nullptr, false)` reads through that source, and the reader that finds its queue empty does the fetching. A stalled FIFO can block either arrangement, and the thread that has to be woken differs between them.

`openStalled` currently covers only the first way. It builds the extractor with `new FFMpegExtractor(nullptr)` and calls `extractor->initialize(url.c_str(), true)`, so whatever it is given is opened by address. The FIFO row in the `inputs` table therefore says nothing about a `FileSource` whose FIFO never gets a writer.

The second half of the other test has the opposite gap. It wraps the FIFO in a `FileSource`, initializes synchronously, lets the reader run dry and then sets the stop flag. In that arrangement the blocked reader is probably inside the fetch itself. When the FIFO is opened by its path, the reader waits on the packet queue while the looper sits in the stalled read. Waking the reader then depends on the stop reaching the queue as well as the I/O, and no check here exercises that with a stalled writer.

The contract for both cases is already stated in the extractor's interface. A stop makes blocked readers and a running `initialize` return `USER_STOP`, and an input that stalls for the I/O time-out gives `ERROR_CON_TIMEOUT`. The new expectations come from that contract, so no production code has to move.

I want one description of an input that includes how it is handed over. A small `StallingInput` struct with `what`, `address` and `throughSource` replaces the unnamed struct in the test, because `openStalled` now needs the whole row and not just a string. The field is called `address` because it holds a server URL in some rows and a FIFO path in others.

Two helpers keep the pairing in one place. `newExtractor` decides whether the extractor owns a `FileSource`, and `openInput` passes the matching arguments to `initialize`. They stay separate because `openStalled` has to set the time-out, and sometimes the stop flag, between construction and initialization. A single helper doing both would lose the case in which the stop comes before `initialize` starts.

The alternative would be a second copy of `openStalled` and a second copy of the blocked-reader sequence. I reject that because the expectations are identical for both ways in, and two copies would soon drift apart. A boolean is enough, since there are exactly two ways, and the synchronous flag follows from the choice: with a null URL the extractor is always synchronous.

Take the row for the FIFO through a `FileSource` with `stopAfterMs` equal to -1. At present no such row exists, and passing the FIFO's path to `openStalled` always ends in `initialize(path, true)`. With the new lines the extractor holds a `FileSource`, gets `kTestIoTimeoutUs`, which is 800000 microseconds, and runs `initialize(nullptr, false)`. The expected status is `ERROR_CON_TIMEOUT`, and the elapsed time must stay below `kPromptSeconds`, which is 5.0.

With `stopAfterMs` equal to 50 on the same row, the time-out is 60000000 microseconds, so it cannot be what ends the open within five seconds. The stop from the other thread has to do it, and the expected status is `USER_STOP`. The table grows from three rows to four, and with four stop settings each that makes sixteen opens instead of twelve. The server rows keep `throughSource` false, because a `FileSource` has no use for an HTTP address.

For the blocked reader I run the whole sequence in a loop over `{false, true}`. With `false`, the new case, half the clip is written, the reader drains what the looper queued and `result` is still `OK` while it waits. After the stop, `result` must be `USER_STOP`, and so must one more `read`. With `true` the steps and checks are the ones already there, including at least six packets seen before the stall.

The shared state needs care between the two passes. `release` is set to true at the end of a pass so that the writer thread can close the FIFO, so it has to go back to false before the next writer starts. Otherwise the second writer would close right after its half, and the reader would probably see an end of stream instead of a stall. `half.join()` runs before the pass ends, so the old writer never sees the reset. `packets` is already set to zero before each reader starts.

The extractor and the track are now local to a pass, so both are released before the next pass opens the same FIFO. Inside a pass the order stays the same: stop, join the reader, check, then release and join the writer. The writer is therefore still holding the FIFO open when the stop is tested, and the reader cannot be freed by an end of stream.

The looper case brings a timing question, because the extractor keeps its default I/O time-out there. That default is fifteen seconds, while the wait loop samples `packets` every 300 milliseconds and ends once two samples agree. The stop should therefore come well before the time-out once the reader is dry, and the existing `EXPECT_EQ(OK, result.load())` would expose it if it did not. I leave that loop and its bounds as they are.

A failure has to say which way in it concerns. The table rows already feed `SCOPED_TRACE` through `what`, so the new row only needs a distinct name. The loop in the second test gets its own trace that tells the path from the `FileSource`. The comment at the top does not say how the FIFO is opened, and the one above the second test ties the stall to a single way in, so I reword them to match what is now checked.

@@ -1,5 +1,6 @@
 // Inputs that stall: a loopback server that accepts and never answers, one that answers the
-// headers and stops mid-body, and a FIFO nobody writes to. Opening them must end on a stop from
+// headers and stops mid-body, and a FIFO nobody writes to, opened by its path or read through a
+// FileSource. Opening them must end on a stop from
 // another thread (early, late, or before initialize starts) and, without a stop, on the I/O
 // time-out; destroying the extractor afterwards must not block.
 #include <arpa/inet.h>
@@ -32,10 +33,30 @@
 constexpr double kPromptSeconds = 5.0;
 constexpr int64_t kTestIoTimeoutUs = 800000;
 
-// Opens the address and destroys the extractor; returns the open's status and (seconds) how long
+// An input that stalls, and the way the extractor gets at it.
+struct StallingInput {
+    const char* what;
+    std::string address;
+    // Read through a FileSource (the reader fetches), not opened by its address (the looper does).
+    bool throughSource;
+};
+
+// An extractor for the address that is not initialized yet: openInput does that.
+Ref<FFMpegExtractor> newExtractor(const std::string& address, bool throughSource) {
+    if (throughSource) return new FFMpegExtractor(new FileSource(address.c_str()));
+    return new FFMpegExtractor(nullptr);
+}
+
+// Initializes an extractor that newExtractor made from the same arguments.
+status_t openInput(const Ref<FFMpegExtractor>& extractor, const std::string& address, bool throughSource) {
+    if (throughSource) return extractor->initialize(nullptr, false);
+    return extractor->initialize(address.c_str(), true);
+}
+
+// Opens the input and destroys the extractor; returns the open's status and (seconds) how long
 // both took. stopAfterMs < 0: no stop (the time-out ends it); 0: the stop comes before initialize.
-status_t openStalled(const std::string& url, int stopAfterMs, double* seconds) {
-    Ref<FFMpegExtractor> extractor = new FFMpegExtractor(nullptr);
+status_t openStalled(const StallingInput& input, int stopAfterMs, double* seconds) {
+    Ref<FFMpegExtractor> extractor = newExtractor(input.address, input.throughSource);
     extractor->setIoTimeoutUs(stopAfterMs < 0 ? kTestIoTimeoutUs : 60000000);
     if (stopAfterMs == 0) extractor->setStopFlag(MediaExtractor::kStopFlagStop);
     const auto start = Clock::now();
@@ -46,7 +67,7 @@
             extractor->setStopFlag(MediaExtractor::kStopFlagStop);
         });
     }
-    const status_t status = extractor->initialize(url.c_str(), true);
+    const status_t status = openInput(extractor, input.address, input.throughSource);
     if (stopper.joinable()) stopper.join();
     extractor.clear();
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,15 +84,17 @@
     unlink(fifo.c_str());
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
 
-    const struct {
-        const char* what;
-        std::string url;
-    } inputs[] = {{"silent server", silent.url()}, {"server stalled mid-body", midBody.url()}, {"FIFO", fifo}};
+    const StallingInput inputs[] = {
+        {"silent server", silent.url(), false},
+        {"server stalled mid-body", midBody.url(), false},
+        {"FIFO", fifo, false},
+        {"FIFO through a FileSource", fifo, true},
+    };
     for (const auto& input : inputs) {
         for (int stopAfterMs : {0, 50, 1000, -1}) {
             SCOPED_TRACE(std::string(input.what) + ", stop after " + std::to_string(stopAfterMs) + " ms");
             double seconds = 0;
-            EXPECT_EQ(stopAfterMs < 0 ? ERROR_CON_TIMEOUT : USER_STOP, openStalled(input.url, stopAfterMs, &seconds));
+            EXPECT_EQ(stopAfterMs < 0 ? ERROR_CON_TIMEOUT : USER_STOP, openStalled(input, stopAfterMs, &seconds));
             EXPECT_LT(seconds, kPromptSeconds);
         }
     }
@@ -79,8 +102,9 @@
 }
 
 // A FIFO is a real input once someone writes to it: played to the end through the address (the
-// looper fetches); read through a FileSource (the reader fetches) while the writer stalls
-// mid-file, a stop from another thread releases the blocked reader.
+// looper fetches). While the writer stalls mid-file, a stop from another thread releases the
+// blocked reader, whether the looper fetches for it (through the address) or it fetches itself
+// (through a FileSource).
 TEST(StalledInput, FifoPlaysAndAStopReleasesItsReader) {
     REQUIRE_MEDIA("h264_aac.ts");
     const std::string fifo = ::testing::TempDir() + "play_fifo_" + std::to_string(getpid());
@@ -122,30 +146,34 @@
     EXPECT_GT(packets.load(), 20);
     whole.join();
 
-    std::thread half = writer(clip.size() / 2);
-    Ref<FFMpegExtractor> stalled = new FFMpegExtractor(new FileSource(fifo.c_str()));
-    ASSERT_EQ(OK, stalled->initialize(nullptr, false));
-    Ref<MediaSource> track = stalled->getTrack(0);
-    ASSERT_EQ(OK, track->start());
-    packets = 0;
-    std::atomic<status_t> result{OK};
-    std::thread reader([&] { result = readToEnd(track, &packets); });
-    // The reader runs dry where the writer stopped, then waits.
-    int seen = -1;
-    for (int i = 0; i < 100 && seen != packets.load(); ++i) {
-        seen = packets.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (bool throughSource : {false, true}) {
+        SCOPED_TRACE(throughSource ? "stalled through a FileSource" : "stalled through the address");
+        release = false;
+        std::thread half = writer(clip.size() / 2);
+        Ref<FFMpegExtractor> stalled = newExtractor(fifo, throughSource);
+        ASSERT_EQ(OK, openInput(stalled, fifo, throughSource));
+        Ref<MediaSource> track = stalled->getTrack(0);
+        ASSERT_EQ(OK, track->start());
+        packets = 0;
+        std::atomic<status_t> result{OK};
+        std::thread reader([&] { result = readToEnd(track, &packets); });
+        // The reader runs dry where the writer stopped, then waits.
+        int seen = -1;
+        for (int i = 0; i < 100 && seen != packets.load(); ++i) {
+            seen = packets.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        EXPECT_GT(seen, 5);
+        EXPECT_EQ(OK, result.load()) << "the reader did not wait for the stalled writer";
+        const auto start = Clock::now();
+        stalled->setStopFlag(MediaExtractor::kStopFlagStop);
+        reader.join();
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kPromptSeconds);
+        EXPECT_EQ(USER_STOP, result.load());
+        MediaBuffer* none = nullptr;
+        EXPECT_EQ(USER_STOP, track->read(&none));
+        release = true;
+        half.join();
     }
-    EXPECT_GT(seen, 5);
-    EXPECT_EQ(OK, result.load()) << "the reader did not wait for the stalled writer";
-    const auto start = Clock::now();
-    stalled->setStopFlag(MediaExtractor::kStopFlagStop);
-    reader.join();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kPromptSeconds);
-    EXPECT_EQ(USER_STOP, result.load());
-    MediaBuffer* none = nullptr;
-    EXPECT_EQ(USER_STOP, track->read(&none));
-    release = true;
-    half.join();
     unlink(fifo.c_str());
 }
